The Korean, Japanese and Chinese page checks all run as a single test. A fatal failure in one language therefore leaves the later languages unchecked and drops the layout faults already gathered. A menu host that fails to start doesn't stop the test either. Each language should run, be selectable and fail separately, with faults reported page by page. Faults found under a special shell state should say which state it was. The test should also fail when no label or no value was measured, or when a page kept as a picture shows nothing in its rows area.

The test body starts each of languages 1 to 4 in turn, opens every page in `pages_shown`, gathers whatever doesn't fit into the string `all`, and expects `all` to be empty at the end of that language. The checks themselves are useful. The weakness is in how they are put together: several kinds of failure either hide other results or don't show up at all.

The first problem is the `ASSERT_FALSE(menu->pages.empty())` inside the language loop. A fatal assertion returns from the test body. If it fires while `lang` is 2, languages 3 and 4 are never started. The faults that language 2 has already put into `all` are lost as well, because the `EXPECT_TRUE(all.empty())` that would print them comes after the page loop.

The second problem is `start`. Its `ASSERT_TRUE(menu->start(...))` is fatal only to `start` itself, because googletest's fatal assertions return from the function they stand in. The test body calls `start(lang)` and carries on without looking at the outcome. At that point `rig` has been reset and not made again, so a page entry such as "buttons", which reads `rig->buttons`, goes through a null pointer. A font or document that can't be loaded would then probably show up as a crash after the assertion message, and the remaining languages would go with it.

Both problems disappear if the language becomes the parameter of the fixture. I derive `CjkPages` from `::testing::TestWithParam<int>` and move the contents of `start` into `SetUp`. A fatal failure in `SetUp` keeps googletest from running the body, while `TearDown` still runs, and its resets are safe on empty pointers. The alternative is to keep the loop and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That cures the crash, but one language could still stop the others, and nobody could run a single language with a filter.

`game_menu::start` takes an optional string in which it names the file it couldn't load. The present call leaves it out, so a failed start says only that the expression was false. Since I am moving this call anyway, I pass the string and print it with the assertion. It is read only after `start` has returned, because the message is built on the failing path.

The third problem is how the second pass names its faults. After the normal pass, the body puts the shell into three special states and checks the picture and quality pages again, with `faults(p.name)` both times. A row that is too long only after the GPU has failed is therefore reported under "quality", exactly like a row that is too long in the ordinary state. With a name on each state, the argument becomes "quality (GPU failed)", and the reader knows what to set up to see the fault. In the ordinary pass it stays "quality".

I keep the second pass in the same test as the first, although splitting them looks tidier. `rig` lives through both passes, so whatever the first pass leaves in the settings is still there when the states are entered. The states also build on each other: the third clears `gpu_crashed` but leaves `gpu_failed_now` as the second set it. With a fresh start for each state, the pages would be measured under different combinations from today's. I want the same layouts measured, so the order of opening, drawing and measuring stays as it is.

For the same reason the pictures are still drawn inside the page loop, before that page is measured. `game_menu` has a private `fit_context`, and I infer that drawing is probably what fits the layout to the window. A measurement in a test that never draws could then be taken at another size. "pause" is the first of the pictured names, and it is drawn before its faults are gathered, as it is today.

The fourth problem is that the layout check can pass without having checked anything. `row_faults` recognises a label and a value by the classes `label` and `value` on the row's children, and a child that isn't found simply contributes no fault. If the markup renamed those classes, every comparison would be skipped and the test would stay green. I count the labels and values that have a width above zero and require both counts to be above zero once a language is done.

I considered requiring a measured label on each page, or a row element for each item, which would be stricter. I leave that out because some rows may legitimately be headings, or may draw their own markup without these children; `menu_item` has both a `heading` flag and an `html` hook. A total for the whole language still catches a renamed class and makes no claim about any particular page.

The fifth problem is that a picture counts as drawn if the PNG could be written. The surface is cleared to 40, 60, 90 first, which is 0x283C5A, so a `draw` that does nothing would save a flat blue rectangle and `save_png` would still succeed. With the new check, `pixels_drawn` looks at the box of the `rows` element and counts the pixels that differ from `kBackdrop`. For that flat rectangle it gives 0, and `EXPECT_GT` fails. As soon as any row text or panel reaches that box, the count is positive.

Limiting the count to `rows` is deliberate, because a title or footer elsewhere in the window shouldn't make up for missing rows. The box edges are clamped to the surface before the loops, so an element that reaches past the window can't cause a read outside the pixels. `kBackdrop` also supplies the three arguments of `clear`, so the colour cleared to and the colour compared with can't drift apart. I don't compare with stored reference pictures, since those would depend on the installed font versions.

Faults are now reported by one expectation per page instead of one per language. An early return can then no longer discard them, and the message still starts with the language code. The picture files keep their folder and their names, built from "cjk_", the code and the page. Each language writes different files, so the tests don't overwrite each other's pictures when they run side by side.

The visible change for whoever runs the tests is the name. The single test becomes four, with the prefix `Languages/` and the language code as the suffix. Parameter names may not contain a hyphen, and a code for one of the Chinese variants probably has one, so I turn hyphens into underscores. Any script that filters on the old full name still has to be checked. What the tests pin down is that every language starts, that its pages fit in the ordinary and the special states, that labels and values were really measured, and that the pictured pages show something where their rows are.

@@ -1,7 +1,8 @@
 // The pages in Korean, Japanese and Chinese with the menus' own fonts, on SDL's
 // software renderer at the program's default window size: every row's label
 // clear of its value and inside the panel, every help line inside the note at
-// the smallest size it may shrink to, and the pages drawn into pictures.
+// the smallest size it may shrink to, and the pages drawn into pictures. Each
+// language is a test of its own, so that none hides what another one shows.
 #include "platform/sdl/sdl3.h"
 #include "tests/pages/pages_fixture.h"
 
@@ -16,9 +17,12 @@
 
 const fs::path kFonts = fs::path(ZK_SOURCE_DIR) / "assets" / "fonts";
 
+// What the window is cleared to before a page is drawn over it, as 0xRRGGBB.
+constexpr Uint32 kBackdrop = 0x283C5A;
+
 // The program's menu host over the fonts setup installs, at the default
-// window of the 16:9 shape.
-class CjkPages : public ::testing::Test {
+// window of the 16:9 shape, in the language whose index is the parameter.
+class CjkPages : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -34,17 +38,14 @@
         for (const auto& e : fs::directory_iterator(kFonts))
             fs::create_symlink(e.path(), assets / "fonts" / e.path().filename());
         screen = std::make_unique<uitest::Screen>(1708, 960);
-    }
-    // A host started in a language, as the program starts it after choosing one.
-    void start(int lang)
-    {
-        rig.reset();
-        menu.reset();
-        tr::current_language = lang;
+        // The language is set first, as the program starts the host after choosing one.
+        tr::current_language = GetParam();
         menu = std::make_unique<game_menu>();
         menu->clock = [this] { return ticks; };
         menu->left_button_held = [] { return false; };
-        ASSERT_TRUE(menu->start(screen->window, screen->renderer, assets.string()));
+        std::string failed;
+        ASSERT_TRUE(menu->start(screen->window, screen->renderer, assets.string(), &failed))
+            << code() << ": couldn't load " << failed;
         rig = std::make_unique<pagestest::Rig>(*menu, dir.path().string());
         rig->window = screen->window;
     }
@@ -82,6 +83,10 @@
             else if (e->IsClassSet("value"))
                 value = e;
         }
+        if (label && label->GetOffsetWidth() > 0)
+            ++labels_measured;
+        if (value && value->GetOffsetWidth() > 0)
+            ++values_measured;
         const menu_item& it = menu->pages.back().items[size_t(i)];
         const std::string shown = it.value ? name + " = \"" + it.value() + "\"" : name;
         if (label) {
@@ -130,15 +135,57 @@
         return out;
     }
 
+    // The language's code, for messages and the pictures' names.
+    std::string code() const { return tr::languages[GetParam()].code; }
+
+    // Reports what doesn't fit on the page now on screen, under the name given.
+    void expect_fits(const std::string& page)
+    {
+        const std::string found = faults(page);
+        EXPECT_TRUE(found.empty()) << code() << ":" << found;
+    }
+
+    // How many pixels of an element's box show something other than the backdrop.
+    int pixels_drawn(Rml::Element* e)
+    {
+        const int w = screen->surface->w;
+        const int h = screen->surface->h;
+        const int left = std::clamp(int(e->GetAbsoluteLeft()), 0, w);
+        const int top = std::clamp(int(e->GetAbsoluteTop()), 0, h);
+        const int right = std::clamp(int(e->GetAbsoluteLeft() + e->GetOffsetWidth()), 0, w);
+        const int bottom = std::clamp(int(e->GetAbsoluteTop() + e->GetOffsetHeight()), 0, h);
+        int drawn = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                drawn += screen->rgb(x, y) != kBackdrop;
+        return drawn;
+    }
+
+    // Draws the page now on screen over the backdrop and keeps it as a picture.
+    void draw_picture(const std::string& page)
+    {
+        const fs::path pictures = fs::path(ZK_BINARY_DIR) / "tests" / "pages" / "pictures";
+        fs::create_directories(pictures);
+        menu->select(1);
+        screen->clear(Uint8(kBackdrop >> 16), Uint8(kBackdrop >> 8), Uint8(kBackdrop));
+        menu->draw(false);
+        EXPECT_GT(pixels_drawn(element("rows")), 0) << code() << ": nothing is drawn where the rows of " << page << " are";
+        const std::string file = (pictures / ("cjk_" + code() + "_" + page + ".png")).string();
+        EXPECT_TRUE(sdl3::save_png(screen->surface, file.c_str())) << file << ": " << SDL_GetError();
+    }
+
     zktest::TempDir dir;
     fs::path assets;
     std::unique_ptr<uitest::Screen> screen;
     std::unique_ptr<game_menu> menu;
     std::unique_ptr<pagestest::Rig> rig;
     std::uint64_t ticks = 1000;
+    // The labels and values that row_faults found with a width to compare.
+    int labels_measured = 0;
+    int values_measured = 0;
 };
 
-TEST_F(CjkPages, EveryRowAndHelpFitsAndThePagesAreDrawn)
+TEST_P(CjkPages, EveryRowAndHelpFitsAndThePagesAreDrawn)
 {
     struct Page {
         const char* name;
@@ -165,41 +212,43 @@
     };
     // The pause menu and two pages under it, kept as pictures to look at.
     const std::vector<std::string> pictured = {"pause", "quality", "controls"};
-    const fs::path pictures = fs::path(ZK_BINARY_DIR) / "tests" / "pages" / "pictures";
-    fs::create_directories(pictures);
-    for (int lang = 1; lang <= 4; ++lang) {
-        start(lang);
-        const std::string code = tr::languages[lang].code;
-        std::string all;
-        for (const Page& p : pages_shown) {
-            p.open();
-            ASSERT_FALSE(menu->pages.empty()) << p.name;
-            if (std::find(pictured.begin(), pictured.end(), p.name) != pictured.end()) {
-                menu->select(1);
-                screen->clear(40, 60, 90);
-                menu->draw(false);
-                const std::string file = (pictures / ("cjk_" + code + "_" + p.name + ".png")).string();
-                EXPECT_TRUE(sdl3::save_png(screen->surface, file.c_str())) << file << ": " << SDL_GetError();
+    for (const Page& p : pages_shown) {
+        p.open();
+        ASSERT_FALSE(menu->pages.empty()) << p.name;
+        if (std::find(pictured.begin(), pictured.end(), p.name) != pictured.end())
+            draw_picture(p.name);
+        expect_fits(p.name);
+    }
+    // Values the display pages show only in some states of the shell. Each
+    // state is entered from the one before it.
+    const struct State {
+        const char* name;
+        std::function<void()> enter;
+    } states[] = {
+        {"busy", [&] { rig->busy_level = 2, rig->smooth_busy = true, rig->s.fullscreen = true; }},
+        {"GPU failed", [&] { rig->gpu_failed_now = true, rig->gpu_crashed = true; }},
+        {"next start", [&] { rig->gpu_crashed = false, rig->next_start = true; }},
+    };
+    for (const State& state : states) {
+        state.enter();
+        for (const Page& p : pages_shown)
+            if (std::string(p.name) == "picture" || std::string(p.name) == "quality") {
+                p.open();
+                expect_fits(std::string(p.name) + " (" + state.name + ")");
             }
-            all += faults(p.name);
-        }
-        // Values the display pages show only in some states of the shell.
-        const std::function<void()> states[] = {
-            [&] { rig->busy_level = 2, rig->smooth_busy = true, rig->s.fullscreen = true; },
-            [&] { rig->gpu_failed_now = true, rig->gpu_crashed = true; },
-            [&] { rig->gpu_crashed = false, rig->next_start = true; },
-        };
-        for (const auto& state : states) {
-            state();
-            for (const Page& p : pages_shown)
-                if (std::string(p.name) == "picture" || std::string(p.name) == "quality") {
-                    p.open();
-                    all += faults(p.name);
-                }
-        }
-        menu->close();
-        EXPECT_TRUE(all.empty()) << code << ":" << all;
-    }
+    }
+    menu->close();
+    // Without these, rows whose parts are no longer found would pass unmeasured.
+    EXPECT_GT(labels_measured, 0) << code();
+    EXPECT_GT(values_measured, 0) << code();
 }
 
+// Korean, Japanese and the two forms of Chinese; a test's name takes no hyphen.
+INSTANTIATE_TEST_SUITE_P(Languages, CjkPages, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             std::string name = tr::languages[info.param].code;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 } // namespace
